findPlaces can come back with no paths, or too few, for a node that does stand below the root. Holders that do not lead to the root use up the cap on visits, for instance when a material is shared by very many parents in another graph. Such holders should not count against the cap, so that callers get the places that are there. Looking at the holders beforehand may cost time proportional to their number.

The loop in visit hands each holder of a node to visitHolder, whether or not that holder can lead to m_root. A holder in some other graph is climbed to its top and gives no path, but it is still a visit. m_numVisits probably goes up by one for each call of visit, and isOver() probably ends the loop once that number exceeds kMaxVisits, which is 100'000. So the cap, which is meant for graphs with endlessly many ways, can be spent entirely on ways that end nowhere. Callers such as the reference widget ask for a single place and may get an empty vector, although isBelow says that the node is there.

I want to know which nodes lead to the root before the ascent begins. nodesLeadingTo first climbs from the node, looks at each holder once and records in `held` what each holder holds. It then goes back down from the root through these records only. What it reaches is exactly the set of nodes that lie both above the node, or are the node itself, and at or below the root. run keeps this set in m_leading, and visit skips any holder that is not in it. Both passes use a vector as their stack, so a deep graph needs no extra thread stack here.

Raising kMaxVisits only moves the threshold and makes hopeless searches slower. Remembering dead ends during the ascent avoids climbing the same one twice, but each distinct holder still costs one visit, so a widely shared material would exhaust the cap all the same. The price of my way is that even a search for one place looks at all holders first, up to the root. That is linear in the holders and their links, and it is the same kind of work that isBelow does for a node that is not below the root.

Take a node with 100,000 parents that have no holders, followed in its auditor list by the root as one more parent. At present the node is the first visit, the 100,000th parent is visit 100,001, and the loop stops before the root: no path. With m_leading holding just the node and the root, there are two visits and one path. For a node with one foreign parent and the root as its other parent, the result is one path before and after, because a skipped holder could not have given any.

If the node is the root, the climb stops at once and the set holds only that node. If the root is not above the node, the set holds only the root, every holder is skipped and the result is empty. The order of the paths stays as it is, since the loop still runs through the auditors in the same order. A circle of holders that itself leads to the root is still in the set, so the cap remains necessary. A test should pin down the case with 100,000 foreign parents added before the root, with a limit of 1, and expect one path.

@@ -14,6 +14,7 @@
 
 #include "core/StackSwitch.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kalmyr {
@@ -35,6 +36,44 @@
                : nullptr;
 }
 
+/// The nodes on the ways from a node up to the root, both included; the root alone without a way.
+std::unordered_set<const SoNode*> nodesLeadingTo(const SoNode* root, const SoNode* node)
+{
+    // Up from the node, looking at each holder once; what is above the root does not matter.
+    std::unordered_map<const SoNode*, std::vector<const SoNode*>> held;
+    std::unordered_set<const SoNode*> known{node};
+    std::vector<const SoNode*> waiting{node};
+    while (!waiting.empty()) {
+        const SoNode* present = waiting.back();
+        waiting.pop_back();
+        if (present == root) {
+            continue;
+        }
+        const SoAuditorList& auditors = present->getAuditors();
+        for (int i = 0; i < auditors.getLength(); ++i) {
+            if (const SoNode* holder = holderOf(auditors[i])) {
+                held[holder].push_back(present);
+                if (known.insert(holder).second) {
+                    waiting.push_back(holder);
+                }
+            }
+        }
+    }
+    // Down again from the root, only through what was met on the way up.
+    std::unordered_set<const SoNode*> leading{root};
+    waiting.push_back(root);
+    while (!waiting.empty()) {
+        const SoNode* present = waiting.back();
+        waiting.pop_back();
+        for (const SoNode* below : held[present]) {
+            if (leading.insert(below).second) {
+                waiting.push_back(below);
+            }
+        }
+    }
+    return leading;
+}
+
 /// Goes up from a node, all ways, to one root.
 class Ascent {
 public:
@@ -44,6 +83,7 @@
     {
         // Each run reads the calling thread's stack limit before descending.
         m_stackLimit = detail::stackLimit();
+        m_leading = nodesLeadingTo(m_root, node);
         visit(node);
         return std::move(m_found);
     }
@@ -63,6 +103,7 @@
     static constexpr int kMaxVisits = 100'000;
 
     const SoNode* m_root;
+    std::unordered_set<const SoNode*> m_leading; ///< others are not visited: no way to the root
     const std::size_t m_limit;
     const char* m_stackLimit = nullptr;
     int m_numVisits = 0;
@@ -95,7 +136,8 @@
     }
     const SoAuditorList& auditors = node->getAuditors();
     for (int i = 0; i < auditors.getLength() && !isOver(); ++i) {
-        if (SoNode* holder = holderOf(auditors[i])) {
+        SoNode* holder = holderOf(auditors[i]);
+        if (holder && m_leading.contains(holder)) {
             visitHolder(node, holder, auditors[i]);
         }
     }
